Font::Create and DeviceContext::GetTextExtent repeat a calculation across their branches: the cell-to-em division is written once for a positive height and again for height 0, and the advance of a character is summed once for double-byte and again for single-byte text. Each rule should be stated a single time, so that a later correction cannot miss one copy. Every measured result must stay as it is.

In Font::Create, em is declared without a value and then assigned in three branches. A positive desc.height is divided by cellPerEm, a negative one is negated, and height 0 divides kDefaultCellHeight by cellPerEm. The first and third branches are the same rule with a different numerator. GetTextExtent has a similar shape: both branches call font_->Advance(Cp932ToUnicode(...)) and add to sum, and they differ only in the code, the upright flag and the step of i. Someone who changes the cell rule or the way an advance is summed has to notice the second copy, and nothing in the code points to it.

For the size, I treat height 0 as what it means: a request for a cell of kDefaultCellHeight. Once that substitution is made, only the sign decides, so em can be a const set by one conditional expression. This relies on kDefaultCellHeight being positive, which a cell height has to be. I considered a small helper for the division, but it would still leave three branches and two calls. The negative case keeps its conversion to double before the negation, because negating the smallest int as an int would overflow.

For the text, the one fact that separates the branches is whether a lead byte is followed by another byte. I give that fact a name, doubleByte, and let it choose the code, the upright argument and the step. A lead byte that ends the text must still count as a single-byte character, so the bounds test stays part of the condition and the trail byte is read only when doubleByte is true. I keep charExtra_ as its own addition to sum: adding it to the returned advance first would do that step in int instead of long long.

Some values show that the results hold. With cellPerEm at 1.25, height 20 gives an em of 16 and height -20 gives 20, both now and afterwards. Height 0 gives kDefaultCellHeight / 1.25 either way. For the CP932 bytes 41 8A BF, the present loop adds the advance of 0x41 with upright false and steps by 1, then adds the advance of 0x8ABF with upright true and steps by 2. The new loop makes the same two calls with the same arguments, and an extra of 3 adds 6 in total. If the text stops after 8A, that byte is measured as code 0x8A with upright false, as today.

No signature changes, so callers that create fonts and measure text need no adjustment. The check of em against 1e7 still follows the calculation and sees the same value. Tests should pin down that height 0 measures like an explicit height of kDefaultCellHeight, that mixed single-byte and double-byte text gets the extra once per character, and that a trailing lead byte is measured without reading past the end. The existing font tests already measure mixed text, so they probably cover part of this.

@@ -70,13 +70,9 @@
     // whose cell is their em -- are measured at the em that cell gives the
     // named face, not at their own taller cell.
     const double cellPerEm = rf.standsIn ? 1.0 : static_cast<double>(fm.winAscent + fm.winDescent) / fm.unitsPerEm;
-    double em;
-    if (desc.height > 0)
-        em = static_cast<double>(desc.height) / cellPerEm;
-    else if (desc.height < 0)
-        em = -static_cast<double>(desc.height);
-    else
-        em = static_cast<double>(kDefaultCellHeight) / cellPerEm;
+    // Height 0 asks for the default cell; a negative height is the em itself.
+    const int height = desc.height != 0 ? desc.height : kDefaultCellHeight;
+    const double em = height > 0 ? static_cast<double>(height) / cellPerEm : -static_cast<double>(height);
     if (!(em < 1e7)) return nullptr;  // a size no device can hold
 
     auto scaled = std::make_shared<Scaled>();
@@ -153,15 +149,15 @@
     size_t i = 0;
     while (i < ansi.size()) {
         unsigned char c = static_cast<unsigned char>(ansi[i]);
-        if (IsAnsiLeadByte(c) && i + 1 < ansi.size()) {
-            unsigned code = (static_cast<unsigned>(c) << 8) | static_cast<unsigned char>(ansi[i + 1]);
-            sum += font_->Advance(Cp932ToUnicode(code), true);
-            i += 2;
-        } else {
-            sum += font_->Advance(Cp932ToUnicode(c), false);
-            i += 1;
-        }
+        // A lead byte that ends the text has no trail byte and is measured
+        // as a single-byte character.
+        const bool doubleByte = IsAnsiLeadByte(c) && i + 1 < ansi.size();
+        unsigned code = c;
+        if (doubleByte) code = (code << 8) | static_cast<unsigned char>(ansi[i + 1]);
+        // Only double-byte characters stand upright in a vertical font.
+        sum += font_->Advance(Cp932ToUnicode(code), doubleByte);
         sum += charExtra_;
+        i += doubleByte ? 2 : 1;
     }
     cx = static_cast<int>(sum);
     cy = font_->Metrics().height;
